The running talk time on the call screens counts timer ticks, adding one second for each. When the interface thread is busy long enough for ticks to be missed, those seconds are lost, and the label stays behind for as long as it runs. The user then reads a call duration that is too short.

While the label is running, a tick should bring it up to the time that has really passed since it was started, even after a stall. A change of the system's date or time must not disturb the count. Calling showCurrentValue() directly must still advance the label by one second.

CWTimerLabel starts its timer with an interval of 1000 in setStartTime, and the timeout signal is connected straight to showCurrentValue. That slot adds one second to m_value and prints the result. The displayed duration is therefore the start value plus the number of timeouts delivered, and the comment above the addition says openly that a late or missed tick leaves the display behind.

The weakness lies in how QTimer behaves under load. When the event loop is blocked for several intervals, Qt does not queue one timeout for each missed interval. It delivers a single timeout once the loop runs again. One timeout means one added second here, so the other seconds are gone, and nothing later in the label's run restores them.

Take a label started at base(), which prints "0:00:00", and a thread that is blocked from 2.5 to 6.2 seconds after the start. The ticks at 1 and 2 seconds arrive normally, so the label shows "0:00:02". The tick that was due at 3 seconds arrives at about 6.2 seconds and turns the text into "0:00:03". The next tick, at about 7 seconds, gives "0:00:04", so the label is now three seconds short and stays that way.

The label needs a clock that tells it how many seconds a tick stands for. I use QElapsedTimer rather than QDateTime::currentDateTimeUtc(), because QElapsedTimer is normally monotonic, while the wall clock can jump when the system's time is set. A phone may well correct its time during a call, and the talk time must not leap with it. AnsweredCall already reads the wall clock once to work out the start value, and that remains its own business.

The clock and the count of seconds already handed out have to live somewhere, and the class declaration should stay as it is. The member m_timer is a QTimer pointer, so I can give it a file-local subclass, SecondTicker, that carries both. It declares no signals or slots, so it needs no Q_OBJECT, and the inherited timeout signal still does the work. The price is one static_cast, which is safe because the constructor is the place where m_timer is created, and I keep the cast in a small helper called ticker.

showCurrentValue is the obvious place for the clock reading, but it is the wrong one. It is a public slot, and the tests call it directly right after setStartTime. At that moment no whole second has passed, so a version that only followed the clock would leave the text unchanged, where today it advances by one second. I therefore keep the slot as a step of exactly one second and put the catching up in the handler connected to timeout.

The handler asks the ticker how many whole seconds have passed since it last asked. If the answer is zero, it returns. Otherwise it adds all but one of them to m_value and lets showCurrentValue add the last one and print. Calling showCurrentValue in a loop would give the same final text, but after a long stall it would format and set a string for every missed second, and one update is enough.

In the example above, the tick at 6.2 seconds finds 6200 ms on the clock and two seconds already taken. It receives 6 minus 2, which is 4, adds 3 to m_value, and showCurrentValue adds 1 more, so the text goes from "0:00:02" to "0:00:06". The ticker then restarts itself with 1000 minus 200, that is 800 ms, so the next tick falls at about 7 seconds and shows "0:00:07".

Restarting for the remainder of the current second also keeps ordinary small delays from building up. A tick that arrives at 1003 ms takes one second and asks for 997 ms more. The remainder of the division lies between 0 and 999, so the requested interval lies between 1 and 1000 and is never a zero interval that would spin the event loop.

Early ticks need care as well. A coarse timer, which is the default type, may fire somewhat before its interval ends, and dividing whole milliseconds would then yield zero seconds. I set Qt::PreciseTimer to avoid most of that. Should a tick still arrive at 1999 ms with one second taken, the handler gets zero, leaves the text alone, and the ticker asks for 1 ms more. The display is then late by about a millisecond and loses nothing.

Because the handler works with seconds passed since the last tick instead of an absolute target, it coexists with direct calls to showCurrentValue. Such a call puts the label one second ahead, and the following ticks build on that value just as they do now. Calling setStartTime again on a running label resets both the clock and the count, so no seconds from the previous run leak into the new one, and the first tick still comes a full second after the new value appears. Any fraction of a second in the start value also survives, since addSecs keeps the milliseconds.

stopTimer remains a plain stop. The header promises that the text stays, and a last correction there would break that promise, so a second that no tick has shown yet is not added. I say so in a comment, because the existence of a clock would otherwise invite someone to add it. timerActive should also keep its meaning, since the ticker is a repeating timer that remains active until stop() is called. The clock does not read the date, but on some platforms a monotonic clock pauses during system suspend. I accept that, since a phone with a call in progress is probably not suspended.

A test should start the label at base(), block the thread with a sleep of a little over three seconds, and then process events until the text changes. It should expect "0:00:03", where the present code gives "0:00:01". A second check should keep the direct call honest by expecting "0:00:01" from setStartTime(base()) followed at once by showCurrentValue(). A third could call setStartTime again after a stall and confirm that the new value is shown unchanged until its own first second has passed.

@@ -1,6 +1,7 @@
 // Call state widgets.
 #include "menumanager/customwidgets/CallStateWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSvgWidget>
 #include <QTimer>
@@ -9,14 +10,68 @@
 
 #include "menumanager/customwidgets/Restyle.h"
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// A timer that knows how many seconds a tick stands for. A blocked event loop delivers one
+// timeout for several missed ones, so the seconds come from a monotonic clock, which a change of
+// the system's date or time does not move.
+class SecondTicker : public QTimer {
+public:
+    explicit SecondTicker(QObject *parent) : QTimer(parent)
+    {
+        // A coarse timer may fire before its second is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Counts from now; the first tick comes after a full second.
+    void begin()
+    {
+        m_taken = 0;
+        m_clock.start();
+        start(kSecondMs);
+    }
+
+    // The whole seconds since begin() that no earlier call has returned; 0 when a tick came early.
+    // The next tick is set to the end of the current second, so delays do not add up.
+    qint64 takeSeconds()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 seconds = elapsed / kSecondMs - m_taken;
+        m_taken += seconds;
+        start(kSecondMs - static_cast<int>(elapsed % kSecondMs));
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_taken = 0;
+};
+
+// CWTimerLabel's timer is always a SecondTicker; its header knows only the QTimer.
+SecondTicker *ticker(QTimer *timer)
+{
+    return static_cast<SecondTicker *>(timer);
+}
+
+} // namespace
+
 // Shows the state of a call through small widgets that the call screens drive. The time label
-// keeps a date-time value, adds one second to it on each timer tick and prints it as elapsed
+// keeps a date-time value, moves it on by the seconds that have passed and prints it as elapsed
 // hours, minutes and seconds. CWMiddleAnsweredCall puts that label beside an icon whose look
 // follows its object name, and passes the timer calls on.
-CWTimerLabel::CWTimerLabel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this)), m_value(base())
+CWTimerLabel::CWTimerLabel(QWidget *parent) : QLabel(parent), m_timer(new SecondTicker(this)), m_value(base())
 {
     setAlignment(Qt::AlignCenter);
-    connect(m_timer, &QTimer::timeout, this, &CWTimerLabel::showCurrentValue);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const qint64 seconds = ticker(m_timer)->takeSeconds();
+        if (seconds <= 0)
+            return;
+        // showCurrentValue adds the last second itself, so a long stall costs one text update.
+        m_value = m_value.addSecs(seconds - 1);
+        showCurrentValue();
+    });
 }
 
 QDateTime CWTimerLabel::base()
@@ -34,23 +89,24 @@
 
 void CWTimerLabel::setStartTime(const QDateTime &value)
 {
-    // Starting a running timer restarts it, so the first tick comes a full second after the new
-    // value is shown.
-    m_timer->start(1000);
+    // Beginning again on a running timer restarts it and forgets the seconds counted so far, so
+    // the first tick comes a full second after the new value is shown.
+    ticker(m_timer)->begin();
     m_value = value;
     setText(format(m_value));
 }
 
 void CWTimerLabel::showCurrentValue()
 {
-    // The time advances by counting ticks, not by reading a clock, so a late or missed tick leaves
-    // the display behind.
+    // Always one step of one second, also for a direct call. The timeout handler adds the seconds
+    // of missed ticks before it calls this, so a late tick does not leave the display behind.
     m_value = m_value.addSecs(1);
     setText(format(m_value));
 }
 
 void CWTimerLabel::stopTimer()
 {
+    // The text stays as the last tick left it: seconds that no tick has shown yet are not added.
     m_timer->stop();
 }
 
